BufferContentsMatchTheGeometry writes out the same GL readback sequence twice, once for positions and once for texture coordinates, with the size in bytes worked out by hand each time. State that sequence once, so the two readbacks cannot drift apart, and keep what is read unchanged.

The test declares two vectors, positions and texCoords, and then fills each with the same pair of calls: glBindBufferARB on a buffer name, then glGetBufferSubDataARB with the vector's size times 4. Only the buffer name and the vector differ between the two pairs. A slip in one pair, such as binding vertexBufferId twice or passing the size of the other vector, would still compile, and the reader has to compare four dense lines to rule it out.

I put the sequence into a static helper in the VBOBatchTest fixture, beside the helper that returns the texture order. It takes a buffer name and a number of floats, and returns the floats by value. A local lambda would also remove the repetition, but the fixture already holds small static helpers, and the test body reads better when it only says which buffer it wants and how many floats. Returning the vector also lets positions and texCoords be const, since nothing has to fill them after their declaration.

The results stay the same. For the two quads, positions has 8 * 3 = 24 floats, so the present code requests 96 bytes from vertexBufferId, and texCoords has 8 * 2 = 16 floats, so it requests 64 bytes from texCoordBufferId. With the helper, the counts 24 and 16 are passed in and multiplied by 4 inside it, which gives the same 96 and 64 bytes at offset 0. The remark about 4 bytes per float moves to the helper, where the multiplication now happens, while the remark about 8 vertices stays in the test.

The order of the reads matters slightly, because each one leaves its buffer bound. Positions are still read first, so the texture-coordinate buffer is the one bound afterwards, as today. I do not add an unbind, because that would change the GL state the test leaves behind, and I note the binding in the helper's comment instead. No new test is needed, because the comparison with the group lists still depends on both readbacks.

@@ -58,6 +58,14 @@
         for (const VBO* vbo : batch.vbos) order.push_back(vbo->textureId);
         return order;
     }
+    // The first count floats of a buffer, read back from GL. The size passed to GL is in bytes, at
+    // 4 bytes per float. The buffer stays bound.
+    static std::vector<float> readBuffer(unsigned int bufferId, int count) {
+        std::vector<float> values(count);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, values.size() * 4, values.data());
+        return values;
+    }
 };
 
 TEST_F(VBOBatchTest, BuildCounts) {
@@ -110,13 +118,9 @@
     batch.build();
     const VBO* vbo = batch.vbos.at(0);
 
-    // Two quads give 8 vertices, with 3 floats per position and 2 per coordinate. Sizes are in
-    // bytes at 4 bytes per float.
-    std::vector<float> positions(8 * 3), texCoords(8 * 2);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->vertexBufferId);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, positions.size() * 4, positions.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->texCoordBufferId);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, texCoords.size() * 4, texCoords.data());
+    // Two quads give 8 vertices, with 3 floats per position and 2 per coordinate.
+    const std::vector<float> positions = readBuffer(vbo->vertexBufferId, 8 * 3);
+    const std::vector<float> texCoords = readBuffer(vbo->texCoordBufferId, 8 * 2);
 
     // These group lists are what build() copied into the buffers.
     const std::vector<Float3>& v = batch.groups[1].verticesQuadVect;
